Reading a multi-image file through a plain QImageReader loses track of the images. Before the first read the count is given as 1. After a read the current number is one too high, and moving on to the next image skips one. The reported size is always the first image's, and whether more can be read is judged from wherever decoding left the device. Count, number, size and stepping should agree with the images delivered, so that callers can page through a file. A file that cannot be decoded should count 0 images and keep its header's declared size.

The handler keeps one index, `m_next`, and uses it for two different things. For `read()` it is the image to deliver next, and it goes up as soon as that image is handed out. `currentImageNumber()` and `jumpToNextImage()` treat the same value as the image the reader is on. The two meanings agree only before the first `read()` and straight after a jump.

Take a file with three images of 48x48, 32x32 and 16x16. Today `read()` delivers the 48x48 image and leaves `m_next` at 1, so `currentImageNumber()` says 1 although image 0 was just delivered. `jumpToNextImage()` then asks for image 2, and the next `read()` returns the 16x16 one. The 32x32 image is never seen, and the current number ends at 3, which is not a valid index for three images.

The count has a different cause. `imageCount()` returns 1 whenever `m_decoded` is empty, so a caller who asks for the count first, which is the natural order for paging, is told that the three-image file has one image. Only after a read or a jump does the answer become 3.

`canRead()` has a subtler problem. It sniffs the device on every call, and the sniff is a `peek()` at the current position. Once the codec layer has decoded the file, that position is wherever the decoder left it, probably not at the signature. The bytes found there say nothing about the file, so `canRead()` can answer false while decoded images are still waiting, and a loop on `canRead()` stops early.

Finally, `option(Size)` returns the size of `frames.value(0)` after decoding, whichever image the reader has moved to. In the example it says 48x48 even after a jump to image 2.

I split the index in two. `m_next` keeps its role in `read()`, and a new `m_current` records the image last read or jumped to. `read()` sets `m_current` to the index it delivers, `jumpToImage()` sets both, and `jumpToNextImage()` goes to `m_current + 1`. For the example, `read()` gives 48x48 with current number 0, the jump lands on 1, and the next `read()` gives 32x32. Calling `read()` repeatedly without jumping still walks through the images in order, because `m_next` still advances by itself. A jump before any read still goes to image 1.

A smaller repair would be to return `m_next - 1` from `currentImageNumber()`, but that is wrong straight after `jumpToImage()`, where the target has not been read yet and is nevertheless the current image. Stopping `read()` from advancing would also make the numbers agree, but it would break callers who simply read until nothing is left. Two indices serve both ways of walking a file.

For the count I see no honest answer short of decoding. The sniffed `ImageHeader` carries a type, a depth, a size and a transformation, but no number of images. `imageCount()` therefore calls `decode()`, which has to become const with the result held in mutable members. The cost is that asking for the count now does the full decode, but the following `read()` reuses that result, so a caller who goes on to read pays for it once. A file that fails to decode counts as 0, where it says 1 today if asked before a read.

Because `imageCount()` can now decode before anything else is asked, the other queries must not depend on the device afterwards. `decode()` sniffs the device just before handing it over and keeps the result in `m_sniffed`, and a small helper, `recognised()`, returns that once `m_decoded` exists. `canRead()` goes through it, so after decoding it combines the remembered handler with the check of `m_next` against the number of frames. It still sets the format name from the handler, and still refuses bytes that belong to no offered handler. I considered seeking the device back after decoding instead, but that would change the position a caller finds after a read, which is not this handler's business to alter.

The size needs the same care. After a successful decode it is now the size of the image at `m_current`, so it always belongs to the number that `currentImageNumber()` reports. When images are read one after another without jumping, it describes the one just delivered, not the one to come; for a single-image file that is the same value as today. `m_current` is always a valid index there, because `ok()` requires at least one frame and only accepted jumps and reads change it.

A failed decode is the awkward case. Suppose a header declares 640x480 but the pixel data is broken. Today the size is 640x480 before the read; afterwards, with no frames, `frames.value(0)` is a null image and the answer is 0x0, which `QSize` even considers valid. With `imageCount()` decoding, that would now happen merely because someone asked for the count first. The remembered header solves it: the size stays 640x480 whether or not decoding was tried, and is left unset when the header declares none.

The amount of header peeked for the size, 64 KiB, is now needed in two places, so it becomes a named constant beside `kSniffBytes`. The old code in `option()` also saved the position and sought back after sniffing. I drop that, since `peek()` does not move the device, and an explicit seek would only produce a warning on a sequential one.

A test should use a file with several images of different sizes in a format offered to Qt. It should check that the count is right before any read, that alternating `read()` and `jumpToNextImage()` delivers every image with matching number and size, and that `canRead()` stays true until the last image has been read, also when the count was asked first. A second case with a valid header and broken data should expect a count of 0, a failed read and the declared size both before and after. A single-image file should still give its one image, then refuse both a jump and a further read.

@@ -23,6 +23,9 @@
 // element within 4096); sizes that lie further are simply not known before the decode.
 constexpr qint64 kSniffBytes = 8192;
 
+// Enough for the declared size too, where the header tells it at all.
+constexpr qint64 kHeaderBytes = qint64(64) * 1024;
+
 QString suffixOf(const QIODevice* device) {
     const auto* file = qobject_cast<const QFile*>(device);
     return file != nullptr ? QFileInfo(file->fileName()).suffix().toLower() : QString();
@@ -40,10 +43,13 @@
     return sniffed;
 }
 
+// The images of one file, for QImageReader. Repeated reads deliver them in order; the current
+// image (its number, its size, where a jump to the next one starts from) is the one last read or
+// jumped to, the first one before that.
 class FormatIOHandler final : public QImageIOHandler {
 public:
     bool canRead() const override {
-        const Sniffed sniffed = sniffOffered(device(), kSniffBytes);
+        const Sniffed sniffed = recognised(kSniffBytes);
         if (sniffed.handler == nullptr || (m_decoded && m_next >= m_decoded->frames.size())) {
             return false;
         }
@@ -55,7 +61,8 @@
         if (!decode() || m_next >= m_decoded->frames.size()) {
             return false;
         }
-        *image = m_decoded->frames.at(m_next++);
+        m_current = m_next++;
+        *image = m_decoded->frames.at(m_current);
         return true;
     }
 
@@ -65,41 +72,51 @@
         if (option != Size) {
             return {};
         }
-        if (m_decoded) {
-            return m_decoded->frames.value(0).size();
-        }
-        const qint64 at = device() != nullptr ? device()->pos() : 0;
-        const Sniffed sniffed = sniffOffered(device(), qint64(64) * 1024);
-        if (device() != nullptr) {
-            device()->seek(at);
-        }
-        return sniffed.header.size.isValid() ? QVariant(sniffed.header.size) : QVariant();
+        // A file that does not decode keeps the size its header declares.
+        const QSize size = m_decoded && m_decoded->ok() ? m_decoded->frames.at(m_current).size()
+                                                        : recognised(kHeaderBytes).header.size;
+        return size.isValid() ? QVariant(size) : QVariant();
     }
 
-    int imageCount() const override { return m_decoded ? int(m_decoded->frames.size()) : 1; }
-    int currentImageNumber() const override { return m_next; }
-    bool jumpToNextImage() override { return jumpToImage(m_next + 1); }
+    // No header tells the count, so this decodes; the reads that follow use the same frames.
+    int imageCount() const override { return decode() ? int(m_decoded->frames.size()) : 0; }
+    int currentImageNumber() const override { return m_current; }
+    bool jumpToNextImage() override { return jumpToImage(m_current + 1); }
     bool jumpToImage(int number) override {
         if (!decode() || number < 0 || number >= m_decoded->frames.size()) {
             return false;
         }
+        m_current = number;
         m_next = number;
         return true;
     }
 
 private:
-    // The whole file is decoded once, by the codec layer, on the first read.
-    bool decode() {
+    // What the device holds. Decoding leaves the device anywhere, so from then on this is what
+    // was found just before it.
+    Sniffed recognised(qint64 bytes) const {
+        return m_decoded ? m_sniffed : sniffOffered(device(), bytes);
+    }
+
+    // The whole file is decoded once, by the codec layer, on the first read, jump or question
+    // about the number of images.
+    bool decode() const {
         if (!m_decoded) {
             if (device() == nullptr) {
                 return false;
             }
+            m_sniffed = sniffOffered(device(), kHeaderBytes);
             m_decoded = DecodeImageDevice(*device(), suffixOf(device()));
         }
         return m_decoded->ok();
     }
 
-    std::optional<DecodedImage> m_decoded;
+    // Both filled in by decode(), which const questions may be the first to need.
+    mutable Sniffed m_sniffed;
+    mutable std::optional<DecodedImage> m_decoded;
+    // The image last read or jumped to, and the one the next read delivers: the same one after a
+    // jump, the following one after a read.
+    int m_current = 0;
     int m_next = 0;
 };
 
